The damaged-texture tests promise that a failed load leaves the texture as it was, but they check little of that. The kept image is 1x1, and its height and storage height are never compared. When a kept-image check fails inside a loop over cases, nothing says which file caused it. The RLE test asks for "empty.rle" without ever writing it, so an empty RLE file goes untested. Please close these gaps, make the compressed ZUT cases readable, and also check that a texture can still load a sound ZUT, RLE or PNG file after a failed load.

The promise behind these tests is that a load which fails keeps the image the texture already holds. Preload puts an image into the texture, the test attempts a bad load, and ExpectUnchanged decides whether the image survived. Everything therefore depends on how much ExpectUnchanged can notice, and at present it notices rather little.

Preload writes a 1x1 PNG with the bytes 1, 2, 3, 4. ExpectUnchanged then compares the width, the storage width, the format, whether the pixels are in RAM, and the single pixel at 0, 0. It never looks at GetHeight or GetTexHeight. Suppose a loader stored the new height before it found the file damaged, so that the texture ended up with width 1 and height 2. Each of the present comparisons would still hold, and the test would pass on a texture that is no longer as it was.

Comparing the heights is the obvious remedy, but on a 1x1 image it leaves a blind spot, because all four sizes are the same number. I prefer a 2x1 image with the bytes 1 to 8. The width is then 2 and the height is 1, so a mix-up between the two becomes visible. There is also a second pixel, 5, 6, 7, 8, which shows damage beyond the first four bytes. Both sides are powers of two, so I expect the storage size to equal the image size, just as it does for the 1x1 image today.

I considered comparing more, such as the name, the flags and the video memory state. The header offers accessors for them, but nothing I know of the loaders settles whether a failed load may touch those fields. A check that rests on a guess does not belong here. The height and the storage height are the natural partners of the two sizes already compared, so I stop there.

The second weakness is in the reporting. In the loops over cases, the direct expectations append c.szCase, but ExpectUnchanged is called without any label. If the ZUT case "header cut" damaged the kept image, the output would name a line inside ExpectUnchanged and say nothing about "header cut". The keyed PNG load has the same problem, since its EXPECT_FALSE carries no case name at all.

Passing the case name into ExpectUnchanged would work, but each of its expectations would have to repeat it, and so would every new one. SCOPED_TRACE from the test framework does this once per iteration: any failure reported while the iteration runs, including one in a called function, carries the case name. I use it in the loops that call ExpectUnchanged. The trailing c.szCase and szChunk become redundant there, because they would print the same name twice, so they go. No expectation disappears with them.

The third weakness is a plain gap. BrokenRleFilesFailOrStopAtTheirEnd writes "short.rle" and "huge.rle", but it asks for "empty.rle" without writing it. The title directory is fresh for each test, so that load fails because the file is missing. The name suggests that a file of zero bytes is tested, and it is not.

Both situations deserve a check. I turn the damaged files into a small table of an empty file, three bytes, and a 40000x40000 header with one run. After each of them the test confirms that the kept image is intact, where today it does so once after all the loads. The missing file stays as its own check under an honest name. The three-byte file is already refused, so an empty one should fail for the same reason, and the ZUT table already expects an empty file to be refused.

The later half of that test loads "cut.rle" and "long.rle" into the same texture, and it has to keep working. The texture is therefore still declared once, before the new loop, and not inside it. I do not add a log expectation for these RLE files, because the present test makes none and the exact messages for each of them would have to be checked first.

The ZUT table needs attention for a different reason. Each compressed case builds its ZutFields through a lambda that is called on the spot, and the two 4096x4096 entries are indented so far to the right that the values are hard to find. The only things that vary are the sizes, the declared unpacked size and, once, the format code. A helper, PackedZut, built on Zut, can take exactly those, with -1 and 3 as defaults to match ZutFields.

The files must stay byte for byte the same, because the corrupt case flips the byte at index 70 and another case cuts the file at 68. PackedZut(2, 2, 2, 2) sets the same fields as the lambda did, and PackedZut(2, 2, 2, 2, 8) gives the case whose declared size is smaller than the texture's 16 bytes. The unsized case passes 4096 * 4096 and code 4, and its neighbour passes 4096 * 4096 * 4 and the default code. The test for streams longer than the texture sets the compression flag and the unpacked size by hand, so it can use the helper too, with c.iDeclared as the size.

The last addition follows from the same promise. A texture that kept its image should also still be usable, yet for ZUT and PNG these tests throw the texture away after the failure. The new test runs each of the three loaders on a preloaded texture. It first loads three bytes of rubbish, checks that the 2x1 image is still there, then writes a sound file under the same name and loads it into the same texture. The manager test loads a mended file as well, but it does so through a new request, which is a different path.

The values in that test should not depend on details it is not about. Each sound image is 2x2 and of one colour, so row order cannot matter. ZUT and PNG store 77 in every byte, so each pixel reads 77, 77, 77, 77. The RLE file has one run of four pixels with the value 5, which is stored as 5, 0, the form the existing RLE checks already expect. Checking both sizes and two opposite corners shows that the old 2x1 image is fully replaced.

I pass the loaders as plain function pointers made from lambdas without captures, because the three member functions share a parameter list and only the one called differs. Overall, the time limits of 200 milliseconds and the log counts keep their present values. Only test code changes, and the new expectations rest on behaviour that the existing checks already rely on or that follows closely from it.

@@ -16,19 +16,23 @@
 
 class TextureBadFileTest : public TextureTest {
 protected:
-    // A texture already holding a 1x1 image, to see that a failed load keeps it.
+    // A texture already holding a 2x1 image, to see that a failed load keeps
+    // it. Its sides differ, and so do its pixels: a mix-up of them shows.
     void Preload(TextureGLES11& p_tex)
     {
-        Put("good.png", MakeRgbaPng(1, 1, Bytes{1, 2, 3, 4}));
+        Put("good.png", MakeRgbaPng(2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
         ASSERT_TRUE(p_tex.LoadFromPNG("good.png", Texture::FORMAT_FROM_FILE, Texture::FLAG_KEEP_IN_RAM, 0));
     }
     void ExpectUnchanged(const TextureGLES11& p_tex)
     {
-        EXPECT_EQ(p_tex.GetWidth(), 1u);
-        EXPECT_EQ(p_tex.GetTexWidth(), 1u);
+        EXPECT_EQ(p_tex.GetWidth(), 2u);
+        EXPECT_EQ(p_tex.GetHeight(), 1u);
+        EXPECT_EQ(p_tex.GetTexWidth(), 2u);
+        EXPECT_EQ(p_tex.GetTexHeight(), 1u);
         EXPECT_EQ(p_tex.GetFormat(), Texture::FORMAT_RGBA8888);
         ASSERT_TRUE(p_tex.IsInRAM());
         EXPECT_EQ(StoredPixel(p_tex, 0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(StoredPixel(p_tex, 1, 0), (std::vector<uint8_t>{5, 6, 7, 8}));
     }
 };
 
@@ -42,6 +46,18 @@
     return f;
 }
 
+// The same with a deflated payload; the unpacked size and the format code are
+// those of ZutFields (-1: the payload's true size).
+ZutFields PackedZut(uint32_t w, uint32_t h, uint32_t tw, uint32_t th, int64_t p_iUnpackedSize = -1,
+                    uint32_t p_uiCode = 3)
+{
+    ZutFields f = Zut(w, h, tw, th);
+    f.uiCode = p_uiCode;
+    f.bCompress = true;
+    f.iUnpackedSize = p_iUnpackedSize;
+    return f;
+}
+
 // Milliseconds of this thread's CPU a call takes (a busy machine does not
 // count against it).
 template <typename F>
@@ -55,54 +71,21 @@
 TEST_F(TextureBadFileTest, BrokenZutFilesFail)
 {
     const Bytes good = MakeZut(Zut(2, 2, 2, 2), Bytes(16, 9));
-    Bytes corrupt = MakeZut(
-        [] {
-            ZutFields f = Zut(2, 2, 2, 2);
-            f.bCompress = true;
-            return f;
-        }(),
-        Bytes(16, 9));
+    Bytes corrupt = MakeZut(PackedZut(2, 2, 2, 2), Bytes(16, 9));
     corrupt[70] ^= 0x5A;
-    Bytes shortUnpacked = MakeZut(
-        [] {
-            ZutFields f = Zut(2, 2, 2, 2);
-            f.bCompress = true;
-            f.iUnpackedSize = 8;
-            return f;
-        }(),
-        Bytes(16, 9));
+    const Bytes shortUnpacked = MakeZut(PackedZut(2, 2, 2, 2, 8), Bytes(16, 9));
     // A stream longer than the texture needs still has to be sound to its end.
-    const Bytes longer = MakeZut(
-        [] {
-            ZutFields f = Zut(2, 2, 2, 2);
-            f.bCompress = true;
-            return f;
-        }(),
-        Bytes(64, 9));
+    const Bytes longer = MakeZut(PackedZut(2, 2, 2, 2), Bytes(64, 9));
     const struct {
         const char* szCase;
         Bytes bytes;
     } cases[] = {
         {"empty", Bytes()},
         {"longer stream cut", Bytes(longer.begin(), longer.end() - 1)},
-        {"a large payload of an unsized format from a few compressed bytes", MakeZut(
-                                                                                 [] {
-                                                                                     ZutFields f =
-                                                                                         Zut(4096, 4096, 4096, 4096);
-                                                                                     f.uiCode = 4;
-                                                                                     f.bCompress = true;
-                                                                                     f.iUnpackedSize = 4096 * 4096;
-                                                                                     return f;
-                                                                                 }(),
-                                                                                 Bytes(16, 9))},
-        {"4096x4096 from a few compressed bytes", MakeZut(
-                                                      [] {
-                                                          ZutFields f = Zut(4096, 4096, 4096, 4096);
-                                                          f.bCompress = true;
-                                                          f.iUnpackedSize = 4096 * 4096 * 4;
-                                                          return f;
-                                                      }(),
-                                                      Bytes(16, 9))},
+        {"a large payload of an unsized format from a few compressed bytes",
+         MakeZut(PackedZut(4096, 4096, 4096, 4096, 4096 * 4096, 4), Bytes(16, 9))},
+        {"4096x4096 from a few compressed bytes",
+         MakeZut(PackedZut(4096, 4096, 4096, 4096, 4096 * 4096 * 4), Bytes(16, 9))},
         {"header cut", Bytes(good.begin(), good.begin() + 40)},
         {"payload cut", Bytes(good.begin(), good.end() - 1)},
         {"texture wider than the payload", MakeZut(Zut(2, 2, 4096, 2), Bytes(16, 9))},
@@ -114,12 +97,13 @@
         {"compressed payload cut", Bytes(corrupt.begin(), corrupt.begin() + 68)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
         Put("bad.zut", c.bytes);
         TextureGLES11 tex;
         Preload(tex);
         m_lLog.clear();
-        EXPECT_FALSE(tex.LoadFromZUT("bad.zut", Texture::FORMAT_FROM_FILE, Texture::FLAG_UPLOAD, 0)) << c.szCase;
-        EXPECT_GE(CountLines("bad.zut"), 1) << c.szCase;
+        EXPECT_FALSE(tex.LoadFromZUT("bad.zut", Texture::FORMAT_FROM_FILE, Texture::FLAG_UPLOAD, 0));
+        EXPECT_GE(CountLines("bad.zut"), 1);
         ExpectUnchanged(tex);
     }
 }
@@ -142,10 +126,8 @@
         {"longer stream, declared far larger", 64, 0x7fffffff},
     };
     for (const auto& c : cases) {
-        ZutFields f = Zut(2, 2, 2, 2);
-        f.bCompress = true;
-        f.iUnpackedSize = c.iDeclared;
-        Put("long.zut", MakeZut(f, Bytes(payload.begin(), payload.begin() + long(c.uiStream))));
+        const Bytes stream(payload.begin(), payload.begin() + long(c.uiStream));
+        Put("long.zut", MakeZut(PackedZut(2, 2, 2, 2, c.iDeclared), stream));
         TextureGLES11 tex;
         m_lLog.clear();
         ASSERT_TRUE(tex.LoadFromZUT("long.zut", Texture::FORMAT_FROM_FILE, Texture::FLAG_KEEP_IN_RAM, 0)) << c.szCase;
@@ -157,13 +139,24 @@
 
 TEST_F(TextureBadFileTest, BrokenRleFilesFailOrStopAtTheirEnd)
 {
-    Put("short.rle", Bytes{1, 2, 3});
+    const struct {
+        const char* szCase;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", Bytes()},
+        {"three bytes", Bytes{1, 2, 3}},
+        {"40000x40000 with one run", MakeRle(40000, 40000, {{1, 1}})},
+    };
     TextureGLES11 tex;
     Preload(tex);
-    EXPECT_FALSE(tex.LoadFromRLE("short.rle", Texture::FORMAT_FROM_FILE, 0, 0));
-    EXPECT_FALSE(tex.LoadFromRLE("empty.rle", Texture::FORMAT_FROM_FILE, 0, 0));
-    Put("huge.rle", MakeRle(40000, 40000, {{1, 1}}));
-    EXPECT_FALSE(tex.LoadFromRLE("huge.rle", Texture::FORMAT_FROM_FILE, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        Put("bad.rle", c.bytes);
+        EXPECT_FALSE(tex.LoadFromRLE("bad.rle", Texture::FORMAT_FROM_FILE, 0, 0));
+        ExpectUnchanged(tex);
+    }
+    // No such file at all.
+    EXPECT_FALSE(tex.LoadFromRLE("missing.rle", Texture::FORMAT_FROM_FILE, 0, 0));
     ExpectUnchanged(tex);
 
     // An end offset past the file, a run cut in half and runs longer than the
@@ -198,16 +191,17 @@
         {"empty image without runs", MakeRle(0, 0, {}), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
         Put("s.rle", c.bytes);
         TextureGLES11 tex;
         Preload(tex);
         m_lLog.clear();
         bool bLoaded = false;
         const double ms = Millis([&] { bLoaded = tex.LoadFromRLE("s.rle", Texture::FORMAT_FROM_FILE, 0, 0); });
-        EXPECT_EQ(bLoaded, c.bLoads) << c.szCase;
+        EXPECT_EQ(bLoaded, c.bLoads);
         if (!c.bLoads) {
-            EXPECT_LT(ms, 200.0) << c.szCase;
-            EXPECT_EQ(CountLines("s.rle"), 1) << c.szCase;
+            EXPECT_LT(ms, 200.0);
+            EXPECT_EQ(CountLines("s.rle"), 1);
             ExpectUnchanged(tex);
         }
     }
@@ -230,12 +224,13 @@
 
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
         Put("bad.png", c.bytes);
         TextureGLES11 tex;
         Preload(tex);
         m_lLog.clear();
-        EXPECT_FALSE(tex.LoadFromPNG("bad.png", Texture::FORMAT_FROM_FILE, Texture::FLAG_UPLOAD, 0)) << c.szCase;
-        EXPECT_GE(m_lLog.size(), 1u) << c.szCase;
+        EXPECT_FALSE(tex.LoadFromPNG("bad.png", Texture::FORMAT_FROM_FILE, Texture::FLAG_UPLOAD, 0));
+        EXPECT_GE(m_lLog.size(), 1u);
         ExpectUnchanged(tex);
         const Texture::ColorKeyDescription key = {{1, 2, 3}, {4, 5, 6}};
         EXPECT_FALSE(tex.LoadFromPNG("bad.png", Texture::FORMAT_FROM_FILE, 0, key.key, key.replacement, 0));
@@ -279,14 +274,15 @@
             0x7F, 0xFF, 0xFF, 0xFF, uint8_t(szChunk[0]), uint8_t(szChunk[1]), uint8_t(szChunk[2]), uint8_t(szChunk[3])};
         std::copy(header, header + 8, bytes.begin() + 33);
         ASSERT_EQ(bytes.size(), 41u);
+        SCOPED_TRACE(szChunk);
         Put("big.png", bytes);
         TextureGLES11 tex;
         Preload(tex);
         bool bLoaded = true;
         const double ms =
             Millis([&] { bLoaded = tex.LoadFromPNG("big.png", Texture::FORMAT_FROM_FILE, Texture::FLAG_UPLOAD, 0); });
-        EXPECT_FALSE(bLoaded) << szChunk;
-        EXPECT_LT(ms, 200.0) << szChunk;
+        EXPECT_FALSE(bLoaded);
+        EXPECT_LT(ms, 200.0);
         ExpectUnchanged(tex);
     }
 }
@@ -351,6 +347,48 @@
     }
 }
 
+// A failed load leaves a texture that still works: once the file is mended,
+// loading it into the same texture replaces the image that was kept.
+TEST_F(TextureBadFileTest, MendedFileLoadsIntoTheTextureWhoseLoadFailed)
+{
+    typedef bool (*LoadFunc)(TextureGLES11& p_tex, const char* p_szPath);
+    const LoadFunc fnZut = [](TextureGLES11& p_tex, const char* p_szPath) {
+        return p_tex.LoadFromZUT(p_szPath, Texture::FORMAT_FROM_FILE, Texture::FLAG_KEEP_IN_RAM, 0);
+    };
+    const LoadFunc fnRle = [](TextureGLES11& p_tex, const char* p_szPath) {
+        return p_tex.LoadFromRLE(p_szPath, Texture::FORMAT_FROM_FILE, Texture::FLAG_KEEP_IN_RAM, 0);
+    };
+    const LoadFunc fnPng = [](TextureGLES11& p_tex, const char* p_szPath) {
+        return p_tex.LoadFromPNG(p_szPath, Texture::FORMAT_FROM_FILE, Texture::FLAG_KEEP_IN_RAM, 0);
+    };
+    // Sound 2x2 images of one colour, and that colour as stored.
+    const struct {
+        const char* szFile;
+        LoadFunc fnLoad;
+        Bytes sound;
+        std::vector<uint8_t> pixel;
+    } cases[] = {
+        {"mended.zut", fnZut, MakeZut(PackedZut(2, 2, 2, 2), Bytes(16, 77)), {77, 77, 77, 77}},
+        {"mended.rle", fnRle, MakeRle(2, 2, {{4, 5}}), {5, 0}},
+        {"mended.png", fnPng, MakeRgbaPng(2, 2, Bytes(16, 77)), {77, 77, 77, 77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFile);
+        TextureGLES11 tex;
+        Preload(tex);
+        Put(c.szFile, Bytes{1, 2, 3});
+        EXPECT_FALSE(c.fnLoad(tex, c.szFile));
+        ExpectUnchanged(tex);
+        Put(c.szFile, c.sound);
+        ASSERT_TRUE(c.fnLoad(tex, c.szFile));
+        EXPECT_EQ(tex.GetWidth(), 2u);
+        EXPECT_EQ(tex.GetHeight(), 2u);
+        ASSERT_TRUE(tex.IsInRAM());
+        EXPECT_EQ(StoredPixel(tex, 0, 0), c.pixel);
+        EXPECT_EQ(StoredPixel(tex, 1, 1), c.pixel);
+    }
+}
+
 TEST_F(TextureBadFileTest, FailedLoadThroughTheManagerShowsTheMissingImageAndIsNotCached)
 {
     Put("broken.png", Bytes{'x'});
